GetDIBits can return pixels that do not fit the BitmapInfo it hands back. When source and request are both BI_BITFIELDS at the same depth but with different masks, the colours come out wrong. When the caller asks for a biWidth other than the bitmap's, the rows still have the bitmap's own width. A query without a buffer for another depth fills in nothing, so callers cannot size one.

Rows should follow the requested masks and width, cropped or zero-padded on the right. Such a query should fill in the BitmapInfo, or return 0 if the format is impossible.

GetDIBits has two results: the bytes in `out` and the `BitmapInfo` that tells the caller how to read them. They are useful only when they agree. The present code builds a scratch `Dib` named `dst` in roughly the requested format and either copies raw rows or converts pixel by pixel. I find three cases where the description and the bytes drift apart, and all of them come from how the request is turned into `dst` or how `dst` is compared with the source.

The first case is the raw-copy test. `same` compares the bit count, the compression and, up to 8 bits, the colour table. For BI_BITFIELDS the compression code only says that masks exist, not what they are. Two 16-bit bitmaps with different masks therefore count as identical, and their rows go through `memcpy` unconverted.

Take a 16-bit source with masks 0xF800, 0x07E0 and 0x001F, and a request with masks 0x7C00, 0x03E0 and 0x001F. A pixel of 0x0400 is a green near the middle of its range. Today the caller receives 0x0400 unchanged, and under the requested masks that is the lowest red bit with no green at all, so it is almost black. Once the masks are compared, `same` is false and the pixel goes through `GetPixel` and `SetPixel`, which should give a green field near the middle of its five bits.

The second case is the width. The code fills in `biWidth` only when it is zero or negative, but then overwrites it with `src.Width()` in `dstInfo`. The caller's own value stays in `info`, while the stride and `biSizeImage` come from the source width. With a 24-bit bitmap 2 pixels wide and 3 rows high, a request for width 4 writes rows of 8 bytes and reports 24 bytes, although a reader of the returned header expects rows of 12 bytes and 36 in total.

I considered correcting the header instead, by writing `src.Width()` back into `info`. That would be consistent, but it silently ignores what the caller asked for, and the caller has probably already sized a buffer from the requested width. Honouring the width is the better reading, because the depth, compression and orientation in the same header are already treated as requests. Cropping or padding on the right needs no scaling and keeps column x at column x.

In the example, each row then occupies 12 bytes: 6 bytes of pixels followed by 6 zero bytes, and `biSizeImage` becomes 36. A request for width 1 gives 4-byte rows with 3 bytes of pixel data and a zero padding byte. In an indexed format a zero means palette index 0, whatever colour that is, so I describe the padding as zeros and not as black.

The third case is the query with `out` null. It fills in `info` only when the requested depth is 0 or equals the source depth. For an 8-bit bitmap of 10 by 4 pixels and a request for 24 bits, it returns 4 and leaves `info` as it was, so a `biWidth` and `biSizeImage` of 0 stay 0. A caller who wants a converted copy learns nothing about the buffer it needs. Running the query through the same preparation gives width 10, height 4 and a size of 128, since a row of 30 bytes is padded to 32.

That points to one helper, `MakeRequested`, which completes `info`, constructs the `Dib` and reports the resulting colour table and image size. The query and the copy then cannot disagree about the format. The query does allocate a scratch bitmap it never writes to, and I accept that because it also lets the `Dib` constructor judge the format and settle the colour table. A query for the source's own depth keeps returning the source header directly, which is what the BMP reader probably relies on when it fetches a table with no buffer.

An impossible format needs a decision for the query. With a buffer, the constructor's EGdiError already becomes a return value of 0. Without one, such a request currently returns the row count, which suggests that a following copy can succeed. Because both paths now share the same `try`, the query returns 0 as well. That is a visible difference, but only for a depth, compression or size that the copy refuses anyway.

Comparing masks creates one trap. A caller may set BI_BITFIELDS at the source's depth and leave the three masks at zero, and today the raw copy gives it usable data if the constructor accepts that header. With the new comparison, the zero masks would differ from the source's and the conversion would have nothing to pack into. So when all three masks are zero and the source is BI_BITFIELDS at the same depth, I take over the source's masks, just as the source colour table is already reused when depths match and no table is given. The masks go into `info`, so the caller also sees which layout it got.

A changed width must not push matching formats onto the conversion path. Going through `GetPixel` and `SetPixel` would drop the fourth byte of 32-bit pixels and could replace a palette index by another entry of the same colour. `CopyPixels` therefore copies the packed bits directly, clears the remainder of the row and handles a partly used last byte. For 1-bit pixels cropped to width 3, a source byte of 0xFF becomes 0xE0, because the leftmost pixel sits in the highest bit. When the widths are equal, the whole stride is still copied, padding bytes included.

The conversion loop needs only a new bound, the smaller of the two widths. Since `dst` starts out zeroed and only those columns are written, the columns to the right of the source stay zero for every row. The stride used for the output position and for the limit from `outSize` already comes from `dst`, so both follow the requested width without further work. One consequence is that a buffer sized for the narrower source holds fewer rows: 24 bytes hold 2 rows of 12 where they held 3 rows of 8, and the return value says so.

I leave the height alone. Only the sign of `biHeight` matters for the scratch bitmap, which has as many rows as the source, while `start` and `lines` select what is copied. Callers may well pass a height that describes a band of rows, and reading it as a crop would change what they receive. `biSizeImage` therefore goes on counting all the source's rows, now at the requested row width.

Tests should pin a 16-bit copy between two different mask sets, and one with the masks left at zero that must return the source bytes and masks. For the width, a narrower and a wider request are needed both in the source's format and in a converted one, with a 1-bit crop that ends inside a byte and a check that the padding is zero in a buffer filled beforehand with 0xCC. For the query, I want a different depth with the expected `biSizeImage`, and an unsupported depth that returns 0. An equal-width copy of a 32-bit bitmap with non-zero fourth bytes guards the path that should not change.

@@ -5,7 +5,8 @@
  * RGB24 surface. Two flags record which copy is newer. Surface() reloads from the Dib when the
  * caller may have written to it. GetDib, PeekDib and GetDIBits call Flush first, so drawing is
  * copied back before the caller sees the pixels. Pixel access that bypasses these methods gets
- * none of this synchronisation.
+ * none of this synchronisation. GetDIBits also converts the pixels to the format and row width that
+ * its caller asks for.
  */
 #include "objects.h"
 
@@ -318,50 +319,84 @@
   }
 }
 
+namespace {
+
+// Builds a bitmap in the format and width that `info` asks for, with as many rows as `src`, and
+// fills in what the caller left open in `info`. Throws EGdiError when the format is impossible.
+Dib MakeRequested(const Dib& src, BitmapInfo& info) {
+  BitmapInfoHeader& h = info.header;
+  if (h.biWidth <= 0) h.biWidth = src.Width();
+  if (h.biHeight == 0) h.biHeight = src.Rows();
+  if (h.biBitCount == 0) h.biBitCount = uint16_t(src.BitCount());
+  // A missing colour table or missing masks are taken from the source only if the depths match.
+  if (h.biBitCount == src.BitCount()) {
+    if (h.biBitCount <= 8 && info.colors.empty()) info.colors = src.ColorTable();
+    if (h.biCompression == BI_BITFIELDS &&
+        src.Info().header.biCompression == BI_BITFIELDS &&
+        (info.masks[0] | info.masks[1] | info.masks[2]) == 0)
+      std::copy_n(src.Info().masks, 3, info.masks);
+  }
+  // The orientation follows the sign of the requested biHeight.
+  BitmapInfo dstInfo = info;
+  dstInfo.header.biHeight = h.biHeight < 0 ? -src.Rows() : src.Rows();
+  Dib dst(dstInfo);
+  // The caller receives the colour table and image size that dst ended up with.
+  info.colors = dst.ColorTable();
+  h.biSizeImage = uint32_t(dst.ImageSize());
+  return dst;
+}
+
+// True when the same pixel bits mean the same colour in both bitmaps.
+bool SameFormat(const Dib& a, const Dib& b) {
+  const uint32_t compression = a.Info().header.biCompression;
+  if (a.BitCount() != b.BitCount() || compression != b.Info().header.biCompression)
+    return false;
+  if (a.BitCount() <= 8) return a.ColorTable() == b.ColorTable();
+  return compression != BI_BITFIELDS ||
+         std::equal(a.Info().masks, a.Info().masks + 3, b.Info().masks);
+}
+
+// Copies the first `columns` packed pixels of `row` and clears the rest of the output row.
+void CopyPixels(const uint8_t* row, int32_t columns, int bitCount, uint8_t* out,
+                size_t stride) {
+  const size_t bits = size_t(columns) * size_t(bitCount);
+  const size_t whole = bits / 8, rest = bits % 8;
+  std::memset(out, 0, stride);
+  std::memcpy(out, row, whole);
+  // The leftmost pixel of a byte sits in its highest bits.
+  if (rest != 0) out[whole] = uint8_t(row[whole] & (0xFF00u >> rest));
+}
+
+}  // namespace
+
 int GetDIBits(const HBITMAP& bitmap, uint32_t start, uint32_t lines,
               uint8_t* out, size_t outSize, BitmapInfo& info) {
   if (!bitmap) return 0;
   // PeekDib flushes pending drawing, so the copy includes it.
   const Dib& src = bitmap->PeekDib();
-  if (!out) {
+  if (!out && (info.header.biBitCount == 0 || info.header.biBitCount == src.BitCount())) {
     // Fill in the header (and colour table) of the bitmap as it is.
-    if (info.header.biBitCount == 0 || info.header.biBitCount == src.BitCount()) {
-      info = src.Info();
-    }
+    info = src.Info();
     return src.Rows();
   }
-  if (info.header.biWidth <= 0) info.header.biWidth = src.Width();
-  if (info.header.biHeight == 0) info.header.biHeight = src.Rows();
-  if (info.header.biBitCount == 0) info.header.biBitCount = uint16_t(src.BitCount());
-  // When an indexed target depth has no colour table, the source table is reused only if the
-  // depths match.
-  if (info.header.biBitCount <= 8 && info.colors.empty()) {
-    if (info.header.biBitCount == src.BitCount()) info.colors = src.ColorTable();
-  }
-  // dst is a bitmap in the requested format, used as a scratch buffer for converting rows. Its
-  // orientation follows the sign of the requested biHeight.
+  // dst is a bitmap in the requested format, used as a scratch buffer for converting rows.
   Dib dst;
   try {
-    BitmapInfo dstInfo = info;
-    dstInfo.header.biWidth = src.Width();
-    dstInfo.header.biHeight = info.header.biHeight < 0 ? -src.Rows() : src.Rows();
-    dst = Dib(dstInfo);
+    dst = MakeRequested(src, info);
   } catch (const EGdiError&) {
     return 0;
   }
-  // The caller receives the colour table and image size that dst ended up with.
-  info.colors = dst.ColorTable();
-  info.header.biSizeImage = uint32_t(dst.ImageSize());
+  // A query for another depth ends here, with info describing the converted bitmap.
+  if (!out) return src.Rows();
   const int32_t rows = src.Rows();
   if (start >= uint32_t(rows)) return 0;
   lines = std::min<uint32_t>(lines, uint32_t(rows) - start);
   const size_t stride = dst.Stride();
   if (outSize / stride < lines) lines = uint32_t(outSize / stride);
-  // Raw rows can be copied only when depth, compression and, for indexed depths, the colour table
-  // are all identical.
-  bool same = dst.BitCount() == src.BitCount() &&
-              dst.Info().header.biCompression == src.Info().header.biCompression &&
-              (src.BitCount() > 8 || dst.ColorTable() == src.ColorTable());
+  // Raw pixels can be copied only when both bitmaps store colours in the same way.
+  const bool same = SameFormat(src, dst);
+  // A requested width other than the source's crops the rows or pads them with zeros on the right.
+  const int32_t columns = std::min(src.Width(), dst.Width());
   for (uint32_t i = 0; i < lines; ++i) {
     // Line i counts from the bottom row; output rows follow the requested
     // orientation.
@@ -370,13 +405,16 @@
     // first.
     uint8_t* o = out + stride * (dst.TopDown() ? (lines - 1 - i) : i);
     if (same) {
-      std::memcpy(o, src.Row(y), std::min(stride, src.Stride()));
+      if (dst.Width() == src.Width())
+        std::memcpy(o, src.Row(y), stride);
+      else
+        CopyPixels(src.Row(y), columns, src.BitCount(), o, stride);
       continue;
     }
     // Converted pixels are written into the row that dst stores first in memory, and that row is
     // then copied out.
     int32_t dy = dst.TopDown() ? 0 : dst.Rows() - 1;  // row 0 in memory
-    for (int32_t x = 0; x < src.Width(); ++x)
+    for (int32_t x = 0; x < columns; ++x)
       dst.SetPixel(x, dy, src.GetPixel(x, y));
     std::memcpy(o, dst.Row(dy), stride);
   }
